Several audio block tests accept almost any sound. With consent given, a block of two channels only has to differ from its input and be finite. The three-channel test asks no more of its two processed channels, and the MIDI test does not look at the audio. A wrong gain, a late parameter snapshot or a wrong sample rate could pass. Please make these tests, and the parameter-change and repeated-prepare tests, compare the output bit for bit with a voice engine driven directly. Cover various block sizes, parameters moving between blocks, and rates besides 48000 Hz. Failures should name the channel and sample.

The processor's job on an audio block is narrow: cut it into control blocks, hand the engine a parameter snapshot before each one, and let the engine write the result in place. The strongest statement a test can make is therefore that the output equals what a `tvn::VoiceEngine` gives when it is driven directly with the same cuts and snapshots. The mono test already works this way, but several others stop at much weaker conditions.

`WithConsentTheEngineRuns` shows the gap most clearly. After the block it checks that channel 1 is not bit-identical to the original and that both channels are finite. If a fault halved each output sample, the buffer would still differ from the input and still be finite, so the test would pass. `AThirdChannelIsLeftAsItCame` has the same weakness on channels 0 and 1: it requires that they change, but not what they change to.

`MidiIsIgnoredAndLeftInPlace` has a different hole. Its final checks concern the event count and the event times, so they prove that the MIDI buffer is left in place. They do not prove that the events are ignored in the sound. A processor that turned a controller message into a gain change and left the event where it was would satisfy them.

`AParameterChangeReachesTheSoundWithinOneControlBlock` looks at two samples of channel 0 after the gain change. Sample 0 has to differ between the two processors, and sample 50 has to equal the other output times 10^(6/20), about 1.995, within 1e-5. The remaining samples of that channel, and the whole of channel 1, are free to be anything.

I solve this with one small class, `HandDrivenEngine`. Its constructor prepares an engine and gives it the processor's current parameters, which is the state I expect `prepareToPlay` to leave the processor's own engine in. Its `run` cuts a buffer every 32 samples from the start, sets the snapshot before each slice and processes the slice in place. The mono test currently writes that loop out by hand, so it can use the class too, and its 70 samples still become slices of 32, 32 and 6.

I keep the number 32 literal in the class and do not read `controlBlockSize` from the processor. If the reference followed the processor's constant, changing the constant would move both sides together and the comparisons would go on passing. A literal makes such a change fail, which is right because the control block length affects how the ramps sound.

An alternative is to store expected samples in the tests. I reject it because the numbers would be opaque and would have to be replaced whenever a microphone model is tuned, although the processor had not changed. Comparing against the engine keeps these tests on the processor's own job. It also permits exact comparison, since both sides do the same arithmetic in the same order, and a tolerance would only hide small errors in the cut.

With more sizes and longer buffers, a bare true or false is a poor failure message. `matchesToTheBit` therefore returns a GoogleTest assertion result. It compares one sample at a time by its bytes and stops at the first difference, naming the channel, the sample and both values. A first difference at sample 32 points at the second control block, while one at sample 0 points at the initial state. The existing `bitIdentical` checks stay where they are.

For block sizes I take 1, 2, the neighbours of 32 and 64, the neighbours of 512, and 1000. The processor is prepared for 512 samples, so 513 and 1000 also cover a host that exceeds its announcement. Each size runs two blocks in a row with `blend` and `delayB` freshly changed. With size 33 the expected slices are 32 and 1, then 32 and 1 again. If the remainder were carried over, the second block would begin with a slice of 31, and a running ramp should make that audible in the bits. The processor declares no member that could hold such a remainder, so restarting at each block is what it must do today.

A second new test moves parameters between blocks of uneven length: 100, 7, 33, 64 and 250 samples. It changes `micA` from the second block on. The model crossfade lasts 30 ms, which is 1440 samples at 48000 Hz, and the last four blocks add up to 354, so the crossfade is still running when the test ends. The same engine and the same processor go through all the steps, so a mistake in one block also shows in those after it.

The sample rate needs its own test. The engine treats an unusable rate as 48000 Hz, and 48000 Hz is also the rate of the other comparisons. If the processor lost the host's rate and the engine fell back, those comparisons would not notice. The new test runs at 8000, 44100, 96000 and 192000 Hz with `lowCut` at 120. It also requires the output to differ from an engine prepared at 48000 Hz, because the low cut's coefficients depend on the rate. That second condition proves that the settings can tell the rates apart.

In the three-channel case the reference is prepared for two channels and receives a copy of the three-channel buffer, so it leaves channel 2 alone. All three channels can then be compared at once. For MIDI, I refill a separate buffer with the same wave, run it through the reference and compare it with the block that was processed alongside the note and the controller event. For the gain change, the reference takes the first block under the old snapshot and the second under the new one, so all 100 samples of both channels are pinned, not only samples 0 and 50 of channel 0.

`PrepareClearsTheSignalState` currently shows that two first blocks equal each other. If `prepareToPlay` left the same wrong state both times, that equality would still hold. Comparing the later block with a freshly prepared engine closes this. Self-noise needs care here, because the noise generators keep running across a reset, but it is off by default and none of the new comparisons turns it on.

I leave silence and non-finite samples out of the exact comparisons. The processor probably flushes denormals while it runs, and the directly driven engine does not, so a long decay into silence might differ in bits for a reason that has nothing to do with the cut. The test wave never decays, so this does not arise. Only test code changes, and the existing assertions all remain. The new ones should pass with the processor as it stands, although that still has to be confirmed by running the suite.

@@ -47,6 +47,60 @@
                 return false;
     return true;
 }
+
+// Compares the first numChannels channels by their raw bytes, as bitIdentical does, and names the
+// first sample that differs. The channels must exist in both buffers.
+::testing::AssertionResult matchesToTheBit (const juce::AudioBuffer<float>& actual,
+                                            const juce::AudioBuffer<float>& expected, int numChannels)
+{
+    if (actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+            << actual.getNumSamples() << " samples instead of " << expected.getNumSamples();
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (std::memcmp (actual.getReadPointer (ch, i), expected.getReadPointer (ch, i), sizeof (float)) != 0)
+                return ::testing::AssertionFailure()
+                    << "channel " << ch << " first differs at sample " << i << ": "
+                    << actual.getSample (ch, i) << " instead of " << expected.getSample (ch, i);
+
+    return ::testing::AssertionSuccess();
+}
+
+// A voice engine driven without the processor, as the reference for what the processor must give.
+// It starts as prepareToPlay leaves the processor's own engine: freshly prepared, with the
+// processor's parameters as they stand at construction.
+class HandDrivenEngine
+{
+public:
+    // One or two channels.
+    HandDrivenEngine (const TarvolinVoiceProcessor& source, double sampleRate, int numChannels)
+        : channelCount (numChannels)
+    {
+        engine.prepare (sampleRate, numChannels);
+        engine.setParams (source.currentParams());
+    }
+
+    // Processes one host block in place, with a control block every 32 samples from its start and
+    // the snapshot set before each. The 32 is written out here, so that a change of the
+    // processor's control block size shows as a difference. Further channels are left alone.
+    void run (juce::AudioBuffer<float>& buffer, const tvn::VoiceParams& snapshot)
+    {
+        const int numSamples = buffer.getNumSamples();
+        for (int start = 0; start < numSamples; start += 32)
+        {
+            engine.setParams (snapshot);
+            // With one channel the second pointer slot stays null.
+            float* channels[2] = { buffer.getWritePointer (0, start),
+                                   channelCount > 1 ? buffer.getWritePointer (1, start) : nullptr };
+            engine.process (channels, channelCount, juce::jmin (32, numSamples - start));
+        }
+    }
+
+private:
+    tvn::VoiceEngine engine;
+    int channelCount;
+};
 
 // Each test starts with consent given and the processor prepared for blocks of up to 512 samples.
 // A test that needs the gate closed clears termsAccepted afterwards.
@@ -106,6 +160,12 @@
     EXPECT_FALSE (bitIdentical (buffer, original, 0));
     EXPECT_FALSE (bitIdentical (buffer, original, 1));
     EXPECT_TRUE (allFinite (buffer, 2));
+
+    // A changed buffer could still hold the wrong sound, so it must be the engine's own output.
+    juce::AudioBuffer<float> expected (original);
+    HandDrivenEngine reference (processor, rate, 2);
+    reference.run (expected, processor.currentParams());
+    EXPECT_TRUE (matchesToTheBit (buffer, expected, 2));
 }
 
 TEST_F (AudioBlock, ConsentGivenLaterOpensTheGateAtTheNextBlock)
@@ -172,6 +232,71 @@
     EXPECT_FALSE (bitIdentical (buffer, oneBlock, 0));
 }
 
+// Sizes around one and two control blocks, and around and above the 512 samples that the processor
+// is prepared for. Blend and delay have just been changed, so their ramps show a wrong cut.
+TEST (AudioBlockReference, BlocksOfManySizesAreCutFromTheirOwnStart)
+{
+    for (int size : { 1, 2, 31, 32, 33, 63, 64, 65, 511, 512, 513, 1000 })
+    {
+        TarvolinVoiceProcessor processor;
+        processor.termsAccepted = true;
+        processor.prepareToPlay (rate, 512);
+        HandDrivenEngine reference (processor, rate, 2);
+
+        setPlain (processor, "blend", 1.0f);
+        setPlain (processor, "delayB", 3.0f);
+        const auto snapshot = processor.currentParams();
+
+        // The second block continues the wave. Its cut must start again at its first sample and
+        // not carry over the remainder of the first block.
+        for (int block = 0; block < 2; ++block)
+        {
+            juce::AudioBuffer<float> buffer (2, size);
+            fillVoice (buffer, block * size);
+            juce::AudioBuffer<float> expected (buffer);
+            reference.run (expected, snapshot);
+
+            juce::MidiBuffer midi;
+            processor.processBlock (buffer, midi);
+            EXPECT_TRUE (matchesToTheBit (buffer, expected, 2)) << "size " << size << " block " << block;
+        }
+    }
+}
+
+// The parameters move between blocks of uneven length. The model changes from the second block on,
+// and the 354 samples from there are fewer than the 1440 of one crossfade, so it never finishes.
+TEST_F (AudioBlock, ParametersMovedBetweenBlocksSoundAsInAnEngineDrivenByHand)
+{
+    struct Step
+    {
+        int size;
+        float micA, blend, delayB, output;
+    };
+    const Step steps[] = { { 100, 0.0f, 1.0f, 3.0f, 0.0f },
+                           { 7, 3.0f, 1.0f, 3.0f, 6.0f },
+                           { 33, 3.0f, 0.25f, 0.5f, 6.0f },
+                           { 64, 8.0f, 0.25f, 0.5f, 3.0f },
+                           { 250, 0.0f, 0.0f, 0.0f, 3.0f } };
+
+    HandDrivenEngine reference (processor, rate, 2);
+    int offset = 0;
+    for (const Step& step : steps)
+    {
+        setPlain (processor, "micA", step.micA);
+        setPlain (processor, "blend", step.blend);
+        setPlain (processor, "delayB", step.delayB);
+        setPlain (processor, "output", step.output);
+
+        juce::AudioBuffer<float> buffer (2, step.size);
+        fillVoice (buffer, offset);
+        juce::AudioBuffer<float> expected (buffer);
+        reference.run (expected, processor.currentParams());
+        run (buffer);
+        EXPECT_TRUE (matchesToTheBit (buffer, expected, 2)) << "block starting at " << offset;
+        offset += step.size;
+    }
+}
+
 TEST_F (AudioBlock, AParameterChangeReachesTheSoundWithinOneControlBlock)
 {
     // Two processors see the same audio; one has its output gain raised before the
@@ -189,6 +314,14 @@
     processor.processBlock (a, midi);
     other.processBlock (b, midi);
     EXPECT_TRUE (bitIdentical (a, b, 0));
+    EXPECT_TRUE (bitIdentical (a, b, 1));
+
+    // The reference engine takes the first block under the old snapshot.
+    HandDrivenEngine reference (other, rate, 2);
+    juce::AudioBuffer<float> expected (2, 100);
+    fillVoice (expected);
+    reference.run (expected, other.currentParams());
+    EXPECT_TRUE (matchesToTheBit (b, expected, 2));
 
     setPlain (other, "output", 6.0f);
     fillVoice (a, 100);
@@ -199,6 +332,11 @@
     // about 1.995, within 1e-5.
     EXPECT_NE (a.getSample (0, 0), b.getSample (0, 0));
     EXPECT_NEAR (b.getSample (0, 50), a.getSample (0, 50) * std::pow (10.0f, 6.0f / 20.0f), 1e-5f);
+
+    // Under the new snapshot the reference engine gives the whole second block, on both channels.
+    fillVoice (expected, 100);
+    reference.run (expected, other.currentParams());
+    EXPECT_TRUE (matchesToTheBit (b, expected, 2));
 }
 
 TEST_F (AudioBlock, MonoLayoutMatchesAOneChannelEngine)
@@ -212,22 +350,13 @@
     mono.termsAccepted = true;
     mono.prepareToPlay (rate, 64);
 
-    tvn::VoiceEngine reference;
-    reference.prepare (rate, 1);
-    reference.setParams (mono.currentParams());
+    HandDrivenEngine reference (mono, rate, 1);
 
     juce::AudioBuffer<float> buffer (1, 70);
     fillVoice (buffer);
     juce::AudioBuffer<float> expected (buffer);
-    // The slices are 32, 32 and jmin(32, 6) = 6 samples, each after a fresh snapshot, as the
-    // processor cuts the block.
-    for (int start = 0; start < 70; start += 32)
-    {
-        reference.setParams (mono.currentParams());
-        // Only one channel is processed, so the second pointer slot stays null.
-        float* channels[2] = { expected.getWritePointer (0, start), nullptr };
-        reference.process (channels, 1, juce::jmin (32, 70 - start));
-    }
+    // The slices are 32, 32 and jmin(32, 6) = 6 samples, as the processor cuts the block.
+    reference.run (expected, mono.currentParams());
 
     juce::MidiBuffer midi;
     mono.processBlock (buffer, midi);
@@ -249,6 +378,13 @@
     EXPECT_FALSE (bitIdentical (buffer, original, 0));
     EXPECT_FALSE (bitIdentical (buffer, original, 1));
     EXPECT_LT (processor.inputLevel.load(), 1.0f);
+
+    // Channels 0 and 1 sound as if the third were not there. The two-channel reference leaves
+    // channel 2 of its copy alone, so all three can be compared.
+    juce::AudioBuffer<float> expected (original);
+    HandDrivenEngine reference (processor, rate, 2);
+    reference.run (expected, processor.currentParams());
+    EXPECT_TRUE (matchesToTheBit (buffer, expected, 3));
 }
 
 TEST_F (AudioBlock, MidiIsIgnoredAndLeftInPlace)
@@ -264,6 +400,14 @@
     EXPECT_EQ (midi.getNumEvents(), 2);
     EXPECT_EQ (midi.getFirstEventTime(), 3);
     EXPECT_EQ (midi.getLastEventTime(), 40);
+
+    // The engine never sees MIDI, so equal audio shows that neither the note nor the controller
+    // reached the sound.
+    juce::AudioBuffer<float> expected (2, 64);
+    fillVoice (expected);
+    HandDrivenEngine reference (processor, rate, 2);
+    reference.run (expected, processor.currentParams());
+    EXPECT_TRUE (matchesToTheBit (buffer, expected, 2));
 }
 
 TEST_F (AudioBlock, MetersFallByNineTenthsAndFollowALargerPeak)
@@ -423,6 +567,39 @@
     }
 }
 
+// The other comparisons with an engine run at 48000 Hz, which is also the rate the engine falls
+// back to. Only other rates show that the host's rate arrives.
+TEST (AudioBlockRates, TheHostRateReachesTheEngine)
+{
+    for (double sampleRate : { 8000.0, 44100.0, 96000.0, 192000.0 })
+    {
+        TarvolinVoiceProcessor processor;
+        processor.termsAccepted = true;
+        processor.prepareToPlay (sampleRate, 512);
+        HandDrivenEngine reference (processor, sampleRate, 2);
+        HandDrivenEngine atFallbackRate (processor, 48000.0, 2);
+
+        // The low cut's coefficients and the delay in samples both depend on the rate.
+        setPlain (processor, "blend", 0.5f);
+        setPlain (processor, "delayB", 3.0f);
+        setPlain (processor, "lowCut", 120.0f);
+        const auto snapshot = processor.currentParams();
+
+        juce::AudioBuffer<float> buffer (2, 200);
+        fillVoice (buffer);
+        juce::AudioBuffer<float> expected (buffer);
+        juce::AudioBuffer<float> fallback (buffer);
+        reference.run (expected, snapshot);
+        atFallbackRate.run (fallback, snapshot);
+
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        EXPECT_TRUE (matchesToTheBit (buffer, expected, 2)) << "rate " << sampleRate;
+        // These settings can tell the rates apart.
+        EXPECT_FALSE (matchesToTheBit (buffer, fallback, 2)) << "rate " << sampleRate;
+    }
+}
+
 TEST (AudioBlockRates, AnyRateAndBlockSizeGivesFiniteOutputForFiniteInput)
 {
     // The rates include zero, a negative rate, NaN, infinity and 1 Hz. Each rate gets a new
@@ -513,4 +690,12 @@
     // audio.
     EXPECT_TRUE (bitIdentical (first, again, 0));
     EXPECT_TRUE (bitIdentical (first, again, 1));
-}
+
+    // Two equal blocks could share the same wrong start, so the later one must also match an
+    // engine that has never processed anything.
+    juce::AudioBuffer<float> expected (2, 128);
+    fillVoice (expected);
+    HandDrivenEngine reference (processor, 48000.0, 2);
+    reference.run (expected, processor.currentParams());
+    EXPECT_TRUE (matchesToTheBit (again, expected, 2));
+}
